The filter wheel tests never use the delayed go-to position. Cover it for both families: it starts at -1, a set value is answered back, and it moves nothing by itself. A Zelk wheel that did not answer at start should keep one too. Otherwise an accidental move could go unnoticed.

Every wheel answers SetWheelDelayedGoTo and GetWheelDelayedGoTo, and the base of the two threaded wheels promises that the position is kept and answered and that nothing else is done with it. No check holds the wheels to that promise. If a worker pass began to act on the stored position, the wheel would turn without a FilterWheelMove call, and the present checks around a failed status read or a silent start would not show it, because neither sets a delayed position.

I want one case that runs over Families(), since the promise is the same for Zelk and SonySci. It clears the constructor's traffic, expects -1, stores 3 and expects 3 back with no frame sent. The value alone would not show that the wheel stays still, so the case then runs a Pass and checks that wheel->Moves() is empty. I look at the moves there and not at the frames, because a pass sends its own status read.

A real move deserves a check as well, since it could consume or overwrite the stored value. After FilterWheelMove(1) the simulated wheel should have recorded only position 2, which is 1 in the zero-based count of the wheels under test, and the delayed position should still be 3. An implementation that carried out the delayed move during the pass would record 4 before that, and the check for no moves would fail.

The silent Zelk start is the edge case. Its stored count is 0, so FilterWheelMove(0) answers 7 before any traffic. The delayed position is not compared with that count, so storing 2 should still give 2 back. I place this ahead of the existing check that Steps() is empty, so that check also shows that storing the position sends nothing. I leave SonySci out of this part because its wheel starts polling whatever its first read gives. These cases only pin down present behaviour, so the wheels themselves need no change.

@@ -175,6 +175,26 @@
     }
 }
 
+TEST_F(WheelFamilies, ADelayedGoToIsKeptAndMovesNothing)
+{
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        Begin(family);
+        IManageableFilterWheel& made = Make(family);
+        Rig().ClearTraffic();
+        EXPECT_EQ(made.GetWheelDelayedGoTo(), -1);
+        made.SetWheelDelayedGoTo(3);
+        EXPECT_EQ(made.GetWheelDelayedGoTo(), 3);
+        EXPECT_EQ(Rig().Frames(), StepList({}));
+        // Neither a pass of the worker nor another move carries it out or forgets it.
+        Pass();
+        EXPECT_EQ(wheel->Moves(), std::vector<int>());
+        EXPECT_EQ(made.FilterWheelMove(1), 0);
+        EXPECT_EQ(wheel->Moves(), std::vector<int>({2}));
+        EXPECT_EQ(made.GetWheelDelayedGoTo(), 3);
+    }
+}
+
 TEST_F(WheelFamilies, AFailedStatusKeepsTheZelkCacheAndZeroesTheSonySciOne)
 {
     // In the order of `Families()`. SonySci takes the failed read as zeros, and turning position 0
@@ -206,6 +226,9 @@
     // With a stored count of 0 not even position 0 is in range, so the move ends before any
     // traffic.
     EXPECT_EQ(made.FilterWheelMove(0), 7);
+    // A delayed position is not checked against that count, so it is kept even here.
+    made.SetWheelDelayedGoTo(2);
+    EXPECT_EQ(made.GetWheelDelayedGoTo(), 2);
     EXPECT_EQ(Steps(), StepList({}));
 
     // A SonySci wheel always starts, from whatever its first read gave.
